A connection request that the daemon turns away as busy waits in the adapter for its turn. If the device then goes away, the adapter is told through Unavailable but ignores the call. The request stays on the waiting list and can later use up a free connection on a device that is out of reach, while reachable devices behind it keep waiting.

When a device is reported unavailable, please end its waiting request and tell the listener straight away that the connection failed. Requests for other devices must keep their order, and cancelling must work as it does today.

LinuxBluetoothAdapter::Unavailable has an empty body and does not even name its parameter, so the news that a device has gone is lost at this point. That matters because the adapter keeps state about devices that are not connected yet: mWaitingList holds the addresses whose connection request the daemon turned away as busy. Such a request is held until a connection closes. At the moment the only way shown here to withdraw one early is CancelConnect, which depends on the caller thinking of it.

The cost falls on the other devices. Suppose mWaitingList holds A and then B, and A goes out of range. Unavailable("A") returns without doing anything, so A stays at the front. When a connection closes, the code that takes the next waiting request probably picks A first, and B then waits through an attempt that has little chance of success. The listener also hears nothing about A in the meantime, although the adapter has just been told that the device is gone.

The waiting list is the right scope for this. A waiting entry exists only inside the adapter, so dropping it needs no line to the daemon, and CancelConnect already relies on that when it reports at once. A request the daemon is working on, or a connection that is already open, is different: the daemon knows about it and should report how it ends. I therefore leave those cases alone and do not send "can" or "dis" from Unavailable. RebootDetected stays empty as well, because a reboot says nothing clear about whether the device can be reached.

For the result I choose Status::FAIL. The listener interface describes a failed attempt as CANCELLED, NOT_ALLOWED or FAIL, so DEVICE_NOT_AVAILABLE would be a value that its implementers are not told to expect, even though the name fits. CANCELLED would be misleading, since CancelConnect uses it for a request that was withdrawn on purpose. What the caller does after FAIL, for instance whether it counts the attempt against a retry limit, still has to be checked on the caller's side.

Both functions need the same step, which is to find the address and erase it before any callback runs. CancelConnect does this inline today with an iterator, and its comment explains that the listener may change the list and invalidate that iterator. I move the step into a small function in the anonymous namespace that takes the deque and the address and returns whether it erased an entry. No iterator then survives until the callback, and the header needs no new member. CancelConnect still removes the first match, logs the same text, reports CANCELLED and returns true.

One edge case is the same address appearing twice. CancelConnect erases a single match, and I don't want to assume that the code filling the list prevents duplicates. If Unavailable removed only one entry, the second could still claim a connection later, so it keeps erasing until no entry matches. It then reports once, because the listener is being told about one device that could not be connected. An address that is not on the list causes neither a log line nor a callback, so for such a device the call remains without effect.

With the list A, B, Unavailable("A") today leaves A, B and reports nothing. Afterwards the list is B, and the listener has received OnConnect("A", Status::FAIL) before the call returns. With the list A, B, A, the same call leaves B, logs that two requests were dropped and still produces a single FAIL. CancelConnect("B") on the list A, B gives the same result before and after: true, one CANCELLED for B, and A left waiting.

A test should have the daemon turn away two addresses, call Unavailable for the first, and check that WaitingListSize drops from 2 to 1, that exactly one FAIL arrives for that address and that no line is sent. It should also cover an address that is not waiting, where nothing may be reported, and a listener that calls Connect from inside OnConnect. The comment at the top of the file says that only cancelling reports at once, so it has to mention the unavailable device too.

@@ -2,9 +2,10 @@
  * Opens and closes the link to the local BLE daemon and turns each request into one text line.
  * Connecting and cancelling send the address itself; the other requests send the connection id
  * found in mAddressSocketMap, which the daemon's connect answers fill. A return value tells only
- * whether the line left, and the outcome reaches the listener later, except that cancelling a
- * waiting request reports at once. StartScan opens the link, and OnClose finishes held work,
- * forgets the open connections and then reports them lost.
+ * whether the line left, and the outcome reaches the listener later, except that a request still
+ * on the waiting list is ended and reported at once when it is cancelled or its device becomes
+ * unavailable. StartScan opens the link, and OnClose finishes held work, forgets the open
+ * connections and then reports them lost.
  */
 #include "peripherals/LinuxBluetoothAdapter.h"
 
@@ -26,6 +27,16 @@
 // Weak, so this global never keeps an adapter alive; each Create points it at the newest one.
 std::weak_ptr<LinuxBluetoothAdapter> sInstance;
 LinuxBluetoothAdapter::PeripheralRoleFactory sPeripheralRoleFactory;
+
+// Erases the first entry for |address|; false when there is none. Callers report to the listener
+// only after this returns, since a callback may change the list and would invalidate an iterator
+// kept across it.
+bool TakeOffWaitingList(std::deque<std::string>& waitingList, const std::string& address) {
+  auto it = std::find(waitingList.begin(), waitingList.end(), address);
+  if (it == waitingList.end()) return false;
+  waitingList.erase(it);
+  return true;
+}
 
 // Until the hub's own peripheral role is wired in, its lines have nowhere to go.
 class DefaultPeripheralRole : public IPeripheralRoleHandler {
@@ -178,14 +189,10 @@
 // CANCELLED is reported before this returns. For an address not on the list the daemon is asked,
 // and its answer brings the CANCELLED.
 bool LinuxBluetoothAdapter::CancelConnect(const std::string& address) {
-  auto it = std::find(mWaitingList.begin(), mWaitingList.end(), address);
-  const bool waiting = it != mWaitingList.end();
+  const bool waiting = TakeOffWaitingList(mWaitingList, address);
   LOG_DEBUG("LinuxBluetoothAdapter::CancelConnect(%s): removed address from waiting list %s", address.c_str(),
             waiting ? "true" : "false");
   if (waiting) {
-    // Erased before the listener runs, since a callback may change the list and invalidate the
-    // iterator.
-    mWaitingList.erase(it);
     if (auto listener = mListener) listener->OnConnect(address, Status::CANCELLED);
     return true;
   }
@@ -272,7 +279,19 @@
                                                                                              : Status::FAIL;
 }
 
-void LinuxBluetoothAdapter::Unavailable(const std::string&) {}
+// A waiting request for a device that has gone would only take the next free connection from one
+// that can be reached, so it ends here. It ends with FAIL, because CANCELLED stands for a request
+// that was withdrawn on purpose. A request the daemon already has and an open connection are left
+// alone, since the daemon answers for those.
+void LinuxBluetoothAdapter::Unavailable(const std::string& address) {
+  // Every entry for the address goes, or one left behind could still be sent later.
+  size_t dropped = 0;
+  while (TakeOffWaitingList(mWaitingList, address)) ++dropped;
+  if (dropped == 0) return;
+  LOG_DEBUG("LinuxBluetoothAdapter::Unavailable(%s): dropped %zu waiting request(s)", address.c_str(), dropped);
+  // Reported once, however many entries there were.
+  if (auto listener = mListener) listener->OnConnect(address, Status::FAIL);
+}
 
 void LinuxBluetoothAdapter::RebootDetected(const std::string&) {}
 
